When `TweenHandle::from` gets a start value of a kind the tween cannot take, the exception only says "tween start value of the wrong kind for this tween". With many tweens set up from data, that does not tell anyone which tween is misconfigured or what it was given.

The error should state the kind of value and the value itself, and identify the tween by its id, or say that it has none, along with its ease, duration and creation frame. It should stay one readable line even for long texts. The exception type and the current opening words should remain.

The three `from` overloads pass the result of `get()` and their value to a small `setFrom` helper. That helper ignores an inactive handle, asks the live tween to take the value, and throws `std::invalid_argument` when the tween refuses. The decision itself is right. The weakness is the message, which is a fixed literal: at the moment of the throw the helper holds both the tween and the refused value, and it reports neither.

This matters because `TweenAnimation` configures a handle in one chain and then calls `from` with a vector, a text or a number, probably chosen by settings that come from a scene. A mistake there is a data mistake, and the person fixing it has to find one animation among many. A message that would be identical for all of them leaves that person with a debugger or guesswork.

Take a numeric tween with the id "pulse", the ease `InOutBack` and a duration of 1, created in frame 12, and call `from(std::string("abc"))`. Today the message is just "tween start value of the wrong kind for this tween". With the new code the same words are followed by `: text "abc" given to tween "pulse" (ease InOutBack, duration 1 s, created in frame 12)`. That gives the cause and the place in one line.

The id is the best identification, but it is optional. For a text tween that has no id, the default ease `OutQuad` and a duration of 4, also created in frame 12, `from(glm::vec3(0, 0.5f, 2))` now ends in `vector (0, 0.5, 2) given to a tween without an id (ease OutQuad, duration 4 s, created in frame 12)`. Printing an empty pair of quotes would look like a fault in the message, so I say outright that the id is missing. Ease, duration and creation frame are then what narrows the search.

The name of the scene object would help even more, and `Tween` does offer `object()`. Using it here would pull the scene object's definition into a file that otherwise needs only the tween, and I would have to check what that class offers as a name. I therefore stay with what `Tween` itself exposes: `id`, `ease`, `duration()` and `createdFrame()`. The ease goes through `easeName`, so it is spelled as scene files spell it.

I also considered naming the kind the tween does accept. The tween has no query for that, and probing it by calling `setFrom` with other kinds would overwrite its start value as soon as one succeeded. An error path must not alter the tween it complains about, so the message states what was given and leaves the expected kind to the reader, who can look it up once the tween is identified.

Each overload passes the word for its kind, "number", "vector" or "text", next to the value. The overload is where the kind is known, and the helper stays a single template. Writing the value needs three small overloads, because a vector has to be written component by component and a text has to be quoted.

Texts need some care. A start text can be a whole paragraph or contain line breaks, and either would make the error hard to read in a console. I quote at most 48 bytes and put "..." before the closing quote when something is left out, so a 60-character ASCII text shows its first 48 characters. Control characters are shown as blanks, which keeps the message on one line. The id goes through the same function, since it is free text as well.

Cutting at a byte count could split a UTF-8 character, and the text scrambler of this package already promises never to do that. If byte 48 is a continuation byte, the cut moves back until it no longer points at one, so a two-byte character that starts at byte 47 is dropped whole. The indexing is safe because this step runs only when the text is longer than 48 bytes. A text of exactly 48 bytes is quoted in full, without dots.

Numbers are written through a stream with the classic locale. Otherwise a program that sets a global locale with a decimal comma would print the vector above as `(0, 0,5, 2)`, which cannot be read reliably. The stream exists only while the message is being built, and that happens only after the tween has refused the value. An accepted start value therefore costs no extra allocation, which matters in a package that has a test for allocations in its tween pool.

What callers can notice is limited to the text returned by `what()`. The exception is still `std::invalid_argument`, it is thrown under the same condition, and an inactive handle is still ignored silently. The message keeps its present wording as its beginning, so a search for those words still finds it, but code that compares the whole string would have to be adapted; I do not expect any, though it is worth a quick check. The message describes the tween as it is configured at that moment, so an id set after `from` cannot appear in it. `TweenAnimation` already calls `setId` first, and a comment at `setId` and one at `from` record this for others.

Tests should catch the exception for each of the three kinds and look for the kind, the value and the id in `what()`, with one case for a tween without an id. Further cases should use a text of exactly 48 bytes, a longer one, one with a multi-byte character across the limit, and one with a line break. A last case should call `from` with the wrong kind on a killed tween's handle and expect no exception.

@@ -1,7 +1,12 @@
 // A checked handle to a tween of the tween system.
 #include "packages/tween/TweenHandle.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "packages/tween/Tween.h"
 
@@ -34,6 +39,7 @@
   if (Tween* t = get()) t->delay = seconds;
   return *this;
 }
+// Best set before from(), whose error for a wrong kind of value names the tween by its id.
 TweenHandle& TweenHandle::setId(std::string_view id) {
   if (Tween* t = get()) t->id.assign(id);  // into the pooled tween's own storage
   return *this;
@@ -61,23 +67,70 @@
 }
 
 namespace {
+// The most bytes of an id or a start text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Writes `text` in quotes and on one line; "..." marks a text that was cut short.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back over UTF-8 continuation bytes, so a multi-byte character is never cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  out << '"';
+  for (char c : text.substr(0, end)) {
+    // Line breaks and other control characters become blanks.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out << (control ? ' ' : c);
+  }
+  out << (end < text.size() ? "...\"" : "\"");
+}
+
+void writeValue(std::ostream& out, float value) { out << value; }
+void writeValue(std::ostream& out, const glm::vec3& value) {
+  out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+}
+void writeValue(std::ostream& out, const std::string& value) { writeQuoted(out, value); }
+
+// Says what was given and to which tween, so that a wrong start in a scene can be found.
 template <class V>
-void setFrom(Tween* t, const V& v) {
+std::string wrongKindMessage(const Tween& t, std::string_view kind, const V& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  out << "tween start value of the wrong kind for this tween: " << kind << ' ';
+  writeValue(out, v);
+  out << " given to ";
+  if (t.id.empty()) {
+    out << "a tween without an id";
+  } else {
+    out << "tween ";
+    writeQuoted(out, t.id);
+  }
+  out << " (ease " << easeName(t.ease) << ", duration " << t.duration() << " s, created in frame "
+      << t.createdFrame() << ')';
+  return out.str();
+}
+
+// `kind` is the word for the type of `v` in the error message.
+template <class V>
+void setFrom(Tween* t, std::string_view kind, const V& v) {
   // An inactive handle is ignored silently; only a live tween whose track refuses the type throws.
-  if (t && !t->setFrom(v)) throw std::invalid_argument("tween start value of the wrong kind for this tween");
+  if (t && !t->setFrom(v)) throw std::invalid_argument(wrongKindMessage(*t, kind, v));
 }
 }  // namespace
 
+// The error for a wrong kind of value describes the tween with the settings made so far.
 TweenHandle& TweenHandle::from(float value) {
-  setFrom(get(), value);
+  setFrom(get(), "number", value);
   return *this;
 }
 TweenHandle& TweenHandle::from(glm::vec3 value) {
-  setFrom(get(), value);
+  setFrom(get(), "vector", value);
   return *this;
 }
 TweenHandle& TweenHandle::from(const std::string& value) {
-  setFrom(get(), value);
+  setFrom(get(), "text", value);
   return *this;
 }
 
